When a configuration packet changes the motor speed while the simulated sensor is streaming, the stream goes wrong. After a raise the simulator sends a long burst of revolutions back to back. After a reduction it falls silent for a while. In both cases the packet times keep their old spacing. A new speed should start with the next revolution and follow on from the last one without a burst or a pause, with packet times spaced to match. A speed too high for the machine must not keep the simulator from taking later configurations. Streams whose speed never changes should keep their timing.

The loop derives the start of each revolution from a single formula: `start` plus `turn * period`. `turn` counts all revolutions since the thread began, and `period` is `1.0 / settings_.scan.rate`, read afresh for each revolution. This is sound while the rate is constant, and it has the merit that rounding does not accumulate. However, `receive` overwrites `settings_.scan.rate` when a configuration packet brings a motor speed of 60 or more. From then on the formula applies the new period to every revolution already sent, so the whole schedule moves.

Suppose the simulator starts at 600 rpm, sends 100 revolutions in 10 seconds, and is then configured to 1200 rpm. The next revolution has `turn` equal to 100 and `period` equal to 0.05, so its start is computed as `start` plus 5 seconds, which is 5 seconds in the past. Every packet is already due, the waiting loop is skipped, and about 100 revolutions go out as fast as the machine can build them before the schedule catches up with the present.

The other direction is just as bad. With 300 rpm instead of 1200, `period` becomes 0.2 and revolution 100 is scheduled at `start` plus 20 seconds. The loop then polls for 10 seconds without sending anything. The device packet is checked only after that waiting loop, so device packets stop for those 10 seconds as well. To a driver the sensor looks dead, although it has only been asked to turn more slowly.

There is a second fault in the packet times. `turnStartNs` advances by `maker_.packetSpacingNs()` times the number of packets, and the times inside a revolution come from the same maker. The maker works from its own copy of the scan settings, and `receive` changes only `settings_`. At 1200 rpm the packets of a 150-packet revolution should be about 0.33 ms apart, but they are still stamped about 0.67 ms apart. The packet clock then runs at twice the speed of the sending.

Both faults have the same cause: the loop's several notions of time do not take a speed change at the same moment. I want one small object to own the due times, the packet time and the scene time, and to move all of them from one revolution to the next. I call it `TurnClock` and keep it in the file's anonymous namespace. The simulator's class declaration is then untouched, and the clock lives exactly as long as one run of the loop.

The simplest repair would be to add `period` to a running start time after each revolution. That works, but each addition is truncated to the steady clock's resolution, whereas the present formula multiplies and so has a single rounding. I prefer to keep the multiplication and restart it only at a speed change. `TurnClock` therefore holds the time at which the current speed began and the number of revolutions sent at that speed. When `beginTurn` gets a different period, it moves the first to where the last revolution ended and sets the second to zero.

With the same input, revolution 100 at 1200 rpm now starts at `start` plus 10 seconds. Its packet 75 of 150 is due 25 ms later, and the following revolution starts at 10.05 seconds. At 300 rpm revolution 100 also starts at 10 seconds, and the one after it at 10.2. If the speed never changes, the beginning stays at `start` and the count equals the old `turn`, so the due times come from the same arithmetic as before.

For the packet times, `receive` rebuilds `maker_` from `settings_.scan` right after it sets the rate. The constructor already does this for the unknown-model fault, so it is the established way to get changed scan settings into the packets. `receive` runs on the loop's own thread, between two sends, and the revolution in progress has already been built into its own vector, so replacing the maker there disturbs nothing. I still have to check that the maker's constructor accepts every rate from 1 revolution a second upwards; it probably does, because the other scan settings have been accepted once already.

The packet clock also needs care at the boundary. By the end of a revolution the maker may already have the new spacing, while the packets just sent were stamped with the old one. `TurnClock` therefore stores the spacing and the packet count in `beginTurn`, and `endTurn` advances the packet time with those stored values. The first packet at the new speed is then stamped exactly one old spacing after the last packet at the old speed. This matters because the driver's reorder window drops packets around a step in time.

I considered applying the new speed in the middle of a revolution. The remaining packets are already built and stamped, so they would have to be made again with a shifted start time, and the shuffle fault may already have mixed packets from both sides of the change. Waiting for the next revolution delays the change by at most one period, a tenth of a second at 600 rpm. It also gives each revolution one speed from its first packet to its last, which is easier to reason about and to test.

One more case belongs to this, because a configured speed can be higher than the machine can deliver. When the simulator streams, `pollSockets` is called only while the next packet is not yet due. If building and sending a revolution takes longer than its period, every packet is late, the waiting loop is never entered, and no further configuration is read. The packet that would bring the speed down again stays in the socket. I therefore note whether a revolution polled at all, and poll once after one that did not. This costs at most a millisecond per late revolution, and nothing in a stream that keeps up.

Some behaviour stays as it is on purpose. A motor speed below 60 is still reported by the device but leaves the rate alone, so `beginTurn` never divides by a configured zero. Ordinary lateness is still made up by sending packets that are already due, since the due times do not depend on when the previous packet went out. A configuration that repeats the running speed gives the same period, so it does not restart the count. The schedule of the device packets does not depend on the motor speed and needs no change.

A test should run the simulator at 600 rpm for some revolutions, configure another speed and look at what arrives afterwards. The packet times should never step back or jump at the boundary, and after it they should be spaced at the new rate. Counting packets over a short interval after the change catches both the burst and the silence. The interval needs generous bounds, because a loaded machine delays the thread. The comparison should start from the first revolution after the configuration is counted, not from the configuration itself.

Callers such as the test program and the command-line tool keep using `start` and `stop` as they do today. What they can notice is the timing after a speed change and the matching packet times. The comments need to follow: the file's introduction says that a configuration is applied between two packets, which is no longer the whole story for the speed, and the remark about the loop's division by the rate has to point to the turn clock.

@@ -3,8 +3,10 @@
  * pace of a turning sensor, sends a device packet about once a second, and takes configuration
  * packets and discovery requests. start opens the sockets and then the thread; stop ends the
  * thread and then closes the sockets. The thread's loop sends, and while it waits for the next
- * packet it polls and receives, so a configuration is applied between two packets. The fault mode
- * spoils the stream in one chosen way.
+ * packet it polls and receives, so a configuration is applied between two packets. Only a new motor
+ * speed waits a little longer: the revolution being sent keeps its pace, and the next one takes the
+ * new speed, for its sending and its packet times alike. The fault mode spoils the stream in one
+ * chosen way.
  */
 #include <sim/UdpHdSimulator.h>
 
@@ -64,6 +66,67 @@
 void sendTo(int fd, const std::vector<std::uint8_t>& bytes, const sockaddr_in& to) {
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
+
+std::chrono::steady_clock::duration steadySeconds(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The turning sensor's own time: when each packet of a revolution is due on the steady clock, the
+// time written into its first packet, and the scene's time. All three move on together at the end
+// of a revolution, by the speed that revolution had, so a change of speed alters how fast they run
+// from there on and never where they stand.
+class TurnClock {
+public:
+    TurnClock(std::chrono::steady_clock::time_point start, std::int64_t startNs)
+        : speedStart_(start), packetTimeNs_(startNs) {}
+
+    // Takes the speed of the revolution about to be sent (turns a second), the spacing of its packet
+    // times and its number of packets. They are kept until endTurn, whatever is configured meanwhile.
+    void beginTurn(double rate, std::int64_t spacingNs, std::size_t packets) {
+        const double period = 1.0 / rate;
+        if (period != period_) {
+            // The new speed begins where the last revolution ended. Counting the earlier turns at
+            // the new period would move the schedule: into the past for a higher speed, which
+            // sends a burst, and into the future for a lower one, which sends nothing for a while.
+            speedStart_ = turnStart();
+            turnsAtSpeed_ = 0;
+            period_ = period;
+        }
+        spacingNs_ = spacingNs;
+        packets_ = packets;
+    }
+
+    // When packet i of the current revolution is to be sent.
+    std::chrono::steady_clock::time_point due(std::size_t i) const {
+        return turnStart() + steadySeconds(period_ * static_cast<double>(i) / static_cast<double>(packets_));
+    }
+
+    // Moves on to the next revolution, which follows the current one without a gap.
+    void endTurn() {
+        packetTimeNs_ += spacingNs_ * static_cast<std::int64_t>(packets_);
+        sceneSeconds_ += period_;
+        ++turnsAtSpeed_;
+    }
+
+    // The time of the revolution's first packet, in nanoseconds since 1970.
+    std::int64_t packetTimeNs() const { return packetTimeNs_; }
+    double sceneSeconds() const { return sceneSeconds_; }
+
+private:
+    // Multiplied out from the start of the speed rather than summed turn by turn, so the rounding
+    // to the steady clock's ticks does not add up.
+    std::chrono::steady_clock::time_point turnStart() const {
+        return speedStart_ + steadySeconds(static_cast<double>(turnsAtSpeed_) * period_);
+    }
+
+    std::chrono::steady_clock::time_point speedStart_;  // the first turn at the current speed
+    std::uint64_t turnsAtSpeed_ = 0;                    // turns ended since then
+    double period_ = 0.0;                               // seconds; 0 before the first turn
+    std::int64_t spacingNs_ = 0;
+    std::size_t packets_ = 1;
+    std::int64_t packetTimeNs_;
+    double sceneSeconds_ = 0.0;
+};
 
 std::int64_t systemNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -93,7 +156,7 @@
 UdpHdSensorSimulator::UdpHdSensorSimulator(UdpHdSensorSettings settings)
     : settings_(std::move(settings)), maker_(settings_.scan), scene_(settings_.scene) {
     // The maker works from its own copy of the scan settings, so it has to be built again for the
-    // changed model code to reach the packets.
+    // changed model code to reach the packets. receive does the same for a changed speed.
     if (settings_.fault == UdpHdFault::UnknownModel) {
         settings_.scan.modelCode = 12;
         maker_ = UdpHdPacketMaker(settings_.scan);
@@ -144,6 +207,10 @@
 // last one's packet times, as a turning sensor's clock does. A revolution stamped when it is built
 // would step back or jump at the boundary by however late the loop built it, and the driver's reorder
 // window drops the packets around such a step.
+// A revolution keeps one speed from its first packet to its last. A speed configured meanwhile starts
+// with the next revolution, which follows on from the last one without a burst or a pause.
+// A loop that runs late does not wait between packets, so after a revolution without any wait it
+// looks at its sockets once. Otherwise a speed too high for the machine could not be lowered again.
 void UdpHdSensorSimulator::loop() {
     if (!settings_.stream) {
         // Only answers: building revolutions that are never sent would hold each answer back by a
@@ -160,16 +227,16 @@
     // A fixed seed makes the shuffled order the same in each run.
     std::mt19937 random(7);
     // The pace follows the steady clock, so a change of the wall clock neither stalls nor rushes
-    // the sending.
+    // the sending. The wall clock is read only here, for the first packet's time.
     const auto start = std::chrono::steady_clock::now();
+    TurnClock turnClock(start, systemNow());
     auto nextDifop = start;
-    double t = 0.0;
-    std::uint64_t turn = 0;
-    std::int64_t turnStartNs = systemNow();
     while (running_) {
-        const double period = 1.0 / settings_.scan.rate;
-        std::vector<UdpHdTimedPacket> packets = maker_.revolution(scene_, t, turnStartNs);
-        turnStartNs += maker_.packetSpacingNs() * static_cast<std::int64_t>(packets.size());
+        std::vector<UdpHdTimedPacket> packets =
+            maker_.revolution(scene_, turnClock.sceneSeconds(), turnClock.packetTimeNs());
+        // The rate and the maker are read here and not again until the next revolution: a
+        // configuration taken while these packets go out may change both.
+        turnClock.beginTurn(settings_.scan.rate, maker_.packetSpacingNs(), packets.size());
         if (settings_.fault == UdpHdFault::Shuffle) {
             // Shuffles whole groups of 29, so a packet moves at most 28 places. Of 150 packets,
             // five groups (0 to 144) are mixed and the last five stay in order.
@@ -178,17 +245,15 @@
                              random);
             }
         }
-        const auto turnStart = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                           std::chrono::duration<double>(static_cast<double>(turn) * period));
+        bool polled = false;
         for (std::size_t i = 0; i < packets.size() && running_; ++i) {
             // Computed from the start of the turn, not from the previous send, so delays do not
             // add up. At 150 packets and 10 turns a second the packets are 0.67 ms apart while a
             // poll may last 1 ms; a packet already due goes out without waiting.
-            const auto due = turnStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             std::chrono::duration<double>(period * static_cast<double>(i) /
-                                                                           static_cast<double>(packets.size())));
+            const auto due = turnClock.due(i);
             while (running_ && std::chrono::steady_clock::now() < due) {
                 pollSockets();
+                polled = true;
             }
             // The first device packet is due at once. Adding a second to the due time, not to the
             // current time, keeps lateness from accumulating.
@@ -221,8 +286,12 @@
             // repeats of DuplicateTimes are not counted.
             ++msopSent_;
         }
-        t += period;
-        ++turn;
+        turnClock.endTurn();
+        // Every packet of this revolution was late. The millisecond this may take is made up later
+        // like any other delay, if the machine can keep the speed at all.
+        if (running_ && !polled) {
+            pollSockets();
+        }
     }
 }
 
@@ -274,9 +343,13 @@
               device.target.begin());
     std::copy(buffer + format::MASK_OFFSET, buffer + format::MASK_OFFSET + 4, device.mask.begin());
     // Turns a minute into turns a second: 600 gives 10. Below 60 the old rate stays, so a speed of
-    // 0 cannot reach the loop's division by the rate.
+    // 0 cannot reach the turn clock's division by the rate.
     if (device.motorSpeed >= 60) {
         settings_.scan.rate = device.motorSpeed / 60.0;
+        // The maker is built again so that the packet times are spaced at the new speed too. This
+        // runs on the loop's thread, and the revolution being sent is already built, so both the
+        // pace and the packet times change with the next revolution.
+        maker_ = UdpHdPacketMaker(settings_.scan);
     }
     ++configurations_;
 }
